When a file being uploaded shrinks during the transfer, or a stream closes its read channel before delivering its declared length, the upload just waits for bytes that cannot come, until the inactivity limit aborts it. Such an upload should fail promptly instead, with a console line saying how many bytes are short. Bodies that are only slow must keep waiting as they do today.

SendOnceBody promises m_left bytes and reads them from m_body. When m_body->read returns 0, readData passes that 0 on. SendOnceBody reports itself as sequential, and for a sequential device 0 means that no data is there yet, so the HTTP layer has to wait for readyRead. For a random-access body that has shrunk, this is the wrong answer: the 0 means end of file, but the wrapper hides that. A stream has a second problem. Only its readyRead is forwarded, so when its read channel finishes early, nothing prompts the layer to read again. Both cases then last until the inactivity limit, and the failure looks like a server that has stopped answering.

The fix belongs in SendOnceBody, because it alone knows both the promised length and the real device. Returning -1 while bytes are still owed is how a QIODevice says that no more data will come, and Qt's upload code probably treats that as a premature end and fails the reply. I prefer this to calling abort() on the reply from inside a read, which would re-enter Qt in the middle of its own upload step. Padding the body or lowering the promised length is no option either, since the length has already been announced in the request.

The delicate part is telling an ended body from a slow one. A random-access body has ended when a read gives 0 and atEnd() is true. For a sequential body atEnd() only means that nothing is available now, so it counts only after readChannelFinished. I remember that signal in a flag and emit readyRead, which wakes a layer that is already waiting. If data is still buffered in the stream at that moment, reads keep returning it, and the end is declared only once it is drained. If the whole promised length has been read, m_left is 0 and the existing check answers before any of this.

Take a file promised at 100000 bytes that shrinks after 60000 have been read. Today every further read returns 0 with m_left at 40000. With the change, the next read prints that the body stopped 40000 bytes short and returns -1. A stream declared at 5000 bytes that finishes after 3200 is woken by its finish signal and reports 1800. A read that itself returns -1 early already passes through as -1; it now prints the same line. Setting m_left to 0 afterwards keeps the line from being printed twice.

Tests should pin down a sequential body that finishes short and a random-access body that is truncated, both failing well before the transfer timeout with one console line. A third should use a stream that pauses, delivers the rest and then finishes, and expect success without that line. The tutor and speech-to-text posts go through the same manager class, so their uploads probably gain the same behaviour, which is what I want.

@@ -66,6 +66,12 @@
     {
         open(QIODevice::ReadOnly);
         connect(body, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        // A stream that finishes sends no further readyRead, so a layer waiting for more data
+        // is woken here to read what is left, or the end.
+        connect(body, &QIODevice::readChannelFinished, this, [this] {
+            m_finished = true;
+            emit readyRead();
+        });
     }
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
@@ -77,15 +83,31 @@
         if (m_left <= 0)
             return -1;
         const qint64 read = m_body->read(data, qMin(maxSize, m_left));
-        if (read > 0)
+        if (read > 0) {
             m_left -= read;
-        return read;
+            return read;
+        }
+        if (read == 0 && !hasEnded())
+            return 0;
+        // The length promised to the server cannot be met any more. Reporting the end lets
+        // the upload fail now; a 0 would have it wait for data until the transfer times out.
+        Console::line(QStringLiteral("Upload given up: its body stopped %1 bytes short").arg(m_left));
+        m_left = 0;
+        return -1;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Whether the body has nothing more to give. A stream with nothing to read may only be
+    // slow, until it says that it has finished.
+    bool hasEnded() const
+    {
+        return m_body->atEnd() && (m_finished || !m_body->isSequential());
+    }
+
     QIODevice *m_body;
     qint64 m_left;
+    bool m_finished = false;
 };
 
 // The length of a body still to be read: what a random-access body holds from its
